The loop benchmark measures only the high-resolution loop, and only at 1 ms. Without figures for the coarse and precise timers, nobody can tell what the spinning buys for its CPU time, or what it costs at longer periods. Run both timers beside the existing loop cases, and accept one or more sending periods, 1 to 100 ms, after the seconds argument, with 1 ms when none is given. Each row should show its period. Worker CPU and jitter must stay meaningful at longer periods and when the first write is about half a period off.

The loop table has three rows today: "sleep, then spin" with margins of 300 and 150 µs, and "pure spin" with a margin of 1000000 µs. All three run with `HighResolutionTiming`, because `runLoopCase` writes that strategy into the parameters itself. `TimingStrategy` also has `CoarseTiming` and `PreciseTiming`, both repeating timers, and these are what a user would choose instead of the loop. The benchmark therefore gives the cost of spinning but nothing to weigh it against.

The period is just as fixed. `startPeriodSend` receives a literal 1, `timing.Start` receives 1000, and the jitter calculation divides and multiplies by 1000. The price of the loop depends strongly on this number. Spinning for 300 µs before each due time is nominally 30 % of a core at 1 ms, but only 3 % at 10 ms. A reader who sends every 10 ms gets no help from a table taken at 1 ms.

I describe a way of timing as a small `LoopCase` record holding a name, a strategy and a margin, and keep the five cases in one array. `runLoopCase` then takes a case and a period. The alternative is to add further scalar parameters to the function and write out a call for each combination, but with several periods those calls would need a loop around them anyway. An array with two nested loops says the same thing once and keeps the order of the rows plain.

The timers have no spin margin, so I call `setSpinMarginUs` only for the high-resolution cases and print a dash in the margin column for the others. Printing 0 would be misleading, because 0 reads like a loop that never spins, which is a different thing from a timer. The three existing cases keep their names and margins, and the two timer rows come first as the baseline.

On the command line the periods follow the seconds argument, as many as the user likes. With none given, the list holds the single value 1, so an invocation that passes only seconds still measures at 1 ms. It does take longer than before, since there are five cases per period instead of three. At 5 seconds per case that is 25 seconds of loop runs rather than 15, which I consider acceptable for a benchmark that is started by hand.

I bound the periods to 1..100 ms. The lower bound catches zero, negative and unreadable input, since `atoi` returns 0 for text such as "abc". The upper bound is there because a case can be as short as one second. At 100 ms such a run still has several writes, while at 1000 ms it might have one or none, and no figure in the row would mean anything. An argument of 250 therefore runs as 100, and the period column shows the value really used. The pure-spin margin of 1000000 µs stays above any allowed period, so that case still spins all the time.

Longer periods expose a weakness in the worker's CPU figure. `OneByte` reads the thread's CPU clock at the first and the latest tick, so the difference covers only the time between those two ticks. The table divides it by `spanS`, which is the duration of the whole run. The waiting before the first tick and after the last one is counted in the divisor but not in the CPU time. At 1 ms over five seconds this does not matter, but at 100 ms over one second it does.

As an example, take a pure spin at 100 ms for one second with its first tick at 100 ms and its last at 900 ms. The worker uses about 800000 µs of CPU between them. The present formula gives 800000 / 1e4 / 1, which is 80.0 %, although the thread never rests. Dividing by the 800000 µs between the same two ticks gives 100.0 %. For a 1 ms run of five seconds the two ticks lie almost five seconds apart, so the figure barely moves.

For that divisor I could use `Figures::spanUs`, the time from the first to the last write. However, it is built from the chunks that reached the GUI side, and a chunk written just as the sending stops may not be among them. One lost period out of eight would distort the percentage noticeably. I read `channelMonotonicUs()` in `periodSend()` right beside the CPU clock instead, so both differences belong to exactly the same ticks. `workerCpuUs()` gives way to `workerCpuPercent()`, which returns 0 when there is no time between two ticks, so there is no division by zero. The process figure still uses `spanS`.

The second weakness is in the jitter. Each offset is reduced to its nearest grid point, so it lies between minus half a period and plus half a period, and its plain distance from the median is then taken. This works as long as the offsets do not gather near the ends of that range. They do gather there when the first write comes about half a period off, because the grid starts at that write. A timer's first tick could well be displaced like this, so the new rows should not depend on luck here.

Take a period of 1000 µs and writes that arrive 499 and 1501 µs after the first one. Their offsets are 499 and -499, although on the grid they differ by only 2 µs. If the rest of the run alternates in the same way, the median falls on one side, say 499. The present code then records a jitter of 998 µs for each write on the other side. The new code takes the smaller of 998 and 1000 - 998 and records 2 µs.

Taking the shorter way round leaves ordinary figures alone, because a distance of up to half a period is already the smaller of the two. It also caps the reported jitter at half a period, which is inherent in measuring against the nearest grid point. Writes that miss by more than that still show up in the period maximum and in the late and skipped counts. Those counts need the true period as well. If `timing.Start` kept 1000 during a 10 ms run, `TickTiming` would count nine skipped ticks between every two punctual writes.

The remaining adjustments follow from the period. The reservation for the stamps is divided by it, so a five-second case at 10 ms reserves 551 entries instead of 5500. The header row and the separator gain one column for the sending period, and the row for a channel that does not open names its period too. Anything that reads the table by column position would have to account for the extra column. The watcher measurement after the table stays at 1 ms, and the comment at the top says so.

This is a measuring program, so I would check it by running it rather than by asserting figures that depend on the machine. Without a period there should be five rows, all at 1 ms, with a dash as margin in the two timer rows. With the periods 1 and 10 there should be ten rows, grouped by period, and the 10 ms rows should show roughly a tenth of the writes. A one-second pure spin at 100 ms should report a worker share close to a full core, since that is the case the present divisor understates most.

@@ -1,10 +1,14 @@
-// The high-resolution loop at 1 ms over UDP on 127.0.0.1, with its default
-// spin margin and as a pure spin (margin of a whole period): the worker's CPU
-// time per second, the process's, and the jitter of the write stamps against
-// their due times. Then the cost of the timing watcher and its window at
-// 1 ms sending, fed on the GUI thread as the proxy's chunks would feed it.
+// Periodic sending over UDP on 127.0.0.1 under each timing strategy: the
+// coarse and the precise timer as the baseline, then the high-resolution loop
+// with its default spin margin, with half of it and as a pure spin (margin of
+// a whole period). Each runs at every period asked for and gives the worker's
+// CPU time per second, the process's, and the jitter of the write stamps
+// against their due times. Then the cost of the timing watcher and its window
+// at 1 ms sending, fed on the GUI thread as the proxy's chunks would feed it.
 //
-//   bench_hiresloop [seconds per loop case, default 5]
+//   bench_hiresloop [seconds per loop case, default 5] [period in ms, default 1]...
+//
+// Periods are bounded to 1..100 ms: the shortest case still has several writes.
 #include "services/timingwatcher.h"
 #include "shell/wiring.h"
 #include "windows/timing/timingwindow.h"
@@ -59,42 +63,74 @@
     void periodSend() override
     {
         const std::int64_t cpu = threadCpuUs();
-        if (m_ticks.fetch_add(1) == 0)
+        const std::int64_t wall = channelMonotonicUs();
+        if (m_ticks.fetch_add(1) == 0) {
             m_firstCpu.store(cpu);
+            m_firstWall.store(wall);
+        }
         m_lastCpu.store(cpu);
+        m_lastWall.store(wall);
         m_proxy->write("x", 1);
     }
-    std::int64_t workerCpuUs() const { return m_lastCpu.load() - m_firstCpu.load(); }
+    // The worker's share of a core between the first and the latest tick; the
+    // waits before and after them, long at a long period, are in neither clock.
+    double workerCpuPercent() const
+    {
+        const std::int64_t wall = m_lastWall.load() - m_firstWall.load();
+        return wall > 0 ? double(m_lastCpu.load() - m_firstCpu.load()) * 100.0 / double(wall) : 0.0;
+    }
 
 private:
     ChannelProxy *m_proxy;
     std::atomic<std::int64_t> m_ticks{0};
     std::atomic<std::int64_t> m_firstCpu{0};
     std::atomic<std::int64_t> m_lastCpu{0};
+    std::atomic<std::int64_t> m_firstWall{0};
+    std::atomic<std::int64_t> m_lastWall{0};
 };
 
-void runLoopCase(const char *name, int marginUs, int seconds, quint16 port)
-{
+// One way of timing the sending: a row of the loop table for each period.
+struct LoopCase
+{
+    const char *name;
+    TimingStrategy timing;
+    int marginUs; // of the high-resolution loop; the timers do not spin
+};
+
+constexpr int kMaxPeriodMs = 100;
+
+const LoopCase kLoopCases[] = {
+    {"coarse timer", CoarseTiming, 0},
+    {"precise timer", PreciseTiming, 0},
+    {"sleep, then spin", HighResolutionTiming, 300},
+    {"sleep, then spin", HighResolutionTiming, 150},
+    {"pure spin", HighResolutionTiming, 1000000}, // longer than any period run
+};
+
+void runLoopCase(const LoopCase &loopCase, int periodMs, int seconds, quint16 port)
+{
+    const bool spins = loopCase.timing == HighResolutionTiming;
     ChannelProxy proxy;
-    proxy.setSpinMarginUs(marginUs);
+    if (spins)
+        proxy.setSpinMarginUs(loopCase.marginUs);
     NetChannelParams params(Udp);
     params.localAddress = QStringLiteral("127.0.0.1");
     params.remoteAddress = QStringLiteral("127.0.0.1");
     params.remotePort = port;
-    params.timing = HighResolutionTiming;
+    params.timing = loopCase.timing;
     if (!proxy.open(params)) {
-        std::printf("| %s | the UDP channel did not open |\n", name);
+        std::printf("| %s | %d | the UDP channel did not open |\n", loopCase.name, periodMs);
         return;
     }
     std::vector<std::int64_t> stamps;
-    stamps.reserve(std::size_t(seconds) * 1100);
+    stamps.reserve(std::size_t(seconds) * 1100 / std::size_t(periodMs) + 1);
     QObject::connect(&proxy, &ChannelProxy::chunkWritten,
                      [&stamps](const ChannelChunk &chunk) { stamps.push_back(chunk.monotonicUs); });
     OneByte sender(&proxy);
     const std::int64_t processBefore = processCpuUs();
     QElapsedTimer wall;
     wall.start();
-    proxy.startPeriodSend(&sender, 1);
+    proxy.startPeriodSend(&sender, periodMs);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
@@ -105,27 +141,33 @@
     QCoreApplication::processEvents();
 
     TickTiming timing;
-    timing.Start(1000);
+    const std::int64_t periodUs = std::int64_t(periodMs) * 1000;
+    timing.Start(periodUs);
     // Jitter: each write's distance from its due time on the grid of the
     // period, the grid placed at the writes' median offset so that a late
-    // first write does not shift every other one.
+    // first write does not shift every other one. Offsets of nearly plus and
+    // nearly minus half a period are neighbours on the grid, so the distance
+    // is taken the shorter way round.
     std::vector<std::int64_t> offsets;
     offsets.reserve(stamps.size());
     for (std::int64_t us : stamps) {
         timing.AddWrite(us);
         const std::int64_t since = us - stamps.front();
-        offsets.push_back(since - std::llround(double(since) / 1000.0) * 1000);
+        offsets.push_back(since - std::llround(double(since) / double(periodUs)) * periodUs);
     }
     std::vector<std::int64_t> sorted = offsets;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const std::int64_t median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     SampleStats jitter;
-    for (std::int64_t offset : offsets)
-        jitter.add(std::llabs(offset - median));
+    for (std::int64_t offset : offsets) {
+        const std::int64_t distance = std::llabs(offset - median);
+        jitter.add(std::min(distance, periodUs - distance));
+    }
     const TickTiming::Figures f = timing.GetFigures();
-    std::printf("| %s | %d | %llu | %.1f | %.1f | %lld | %lld | %lld | %lld | %llu | %llu |\n", name,
-                marginUs, static_cast<unsigned long long>(f.writes),
-                double(sender.workerCpuUs()) / 1e4 / spanS, double(processCpu) / 1e4 / spanS,
+    const QByteArray margin = spins ? QByteArray::number(loopCase.marginUs) : QByteArray("-");
+    std::printf("| %s | %d | %s | %llu | %.1f | %.1f | %lld | %lld | %lld | %lld | %llu | %llu |\n",
+                loopCase.name, periodMs, margin.constData(), static_cast<unsigned long long>(f.writes),
+                sender.workerCpuPercent(), double(processCpu) / 1e4 / spanS,
                 static_cast<long long>(jitter.percentile(0.5)),
                 static_cast<long long>(jitter.percentile(0.99)), static_cast<long long>(f.period.p99),
                 static_cast<long long>(f.period.max), static_cast<unsigned long long>(f.lateTicks),
@@ -203,13 +245,20 @@
             sink.receiveDatagram();
     });
 
+    std::vector<int> periodsMs;
+    for (int i = 2; i < argc; ++i)
+        periodsMs.push_back(std::max(1, std::min(kMaxPeriodMs, std::atoi(argv[i]))));
+    if (periodsMs.empty())
+        periodsMs.push_back(1);
+
     std::printf(
-        "| loop | spin margin us | writes | worker CPU %% | process CPU %% | jitter p50 us | jitter p99 "
-        "us | period p99 us | period max us | late | skipped |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    runLoopCase("sleep, then spin", 300, seconds, sink.localPort());
-    runLoopCase("sleep, then spin", 150, seconds, sink.localPort());
-    runLoopCase("pure spin", 1000000, seconds, sink.localPort());
+        "| loop | sending period ms | spin margin us | writes | worker CPU %% | process CPU %% | jitter "
+        "p50 us | jitter p99 us | period p99 us | period max us | late | skipped |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int periodMs : periodsMs) {
+        for (const LoopCase &loopCase : kLoopCases)
+            runLoopCase(loopCase, periodMs, seconds, sink.localPort());
+    }
     std::printf("\n");
     runWatcherCase(40, seconds, sink.localPort());
     return 0;
